Each minigame name that the automatic player looks up, from CallBackActive, started and finished through the step fields to the eight MiniGame classes, is spelled twice in its definition: once as the identifier and once as the quoted text. Nothing compares the two. If the text differs by a letter, or is copied from a neighbouring name, the build still passes and the lookup asks the game for the wrong name. For these names, such a mismatch should be impossible, and an identifier that is declared nowhere should stop the build. Texts, types, start-up priority and order must stay as they are.

Each minigame name is defined today by a full declaration such as `[[gnu::init_priority(1000)]] const Name holdTime{"holdTime"};`. The identifier is what C++ code refers to, and the quoted text is what the game is asked for. The compiler checks only the identifier. To the compiler, the text is an arbitrary string, so a wrong one is still a valid definition.

The minigame names are a good place to close this gap, because many similar words stand close together. `MiniGameRub` and `MiniGameRange` are neighbours, and so are `sliderButton` and `button`. A new definition is most easily made by copying the line above and changing it in two places, and forgetting the second place is an ordinary slip. The result probably shows up only as an automatic player that fails to recognise a step, which is a long way from the cause.

Suppose someone writes `const Name MiniGameRub{"MiniGameRange"};`. Under the present form this compiles, and `MiniGameRub` holds the text `MiniGameRange`. Since `Name` is an alias for `Str`, whose equality depends on the text, `MiniGameRub` and `MiniGameRange` then compare equal, and the real `MiniGameRub` class is never matched through its constant. With `ATELIER_MINIGAME_NAME(MiniGameRub)` there is no second spelling to get wrong: the preprocessor makes the text `"MiniGameRub"` from the same token that becomes the identifier.

A macro is the right tool for this, even though I would normally prefer a function or a template. An ordinary C++ function cannot turn the identifier of the variable being defined into a string, whereas the `#` operator does exactly that. The alternative of checking the definitions against a separate table of expected texts would spell every name a third time and bring the same problem back. The macro defines one name per use, so each minigame identifier still has its own line and can be found by a plain search.

Taking the text from the identifier moves the remaining risk to the identifier itself, so I also want a misspelled identifier to fail where it is defined. Writing the type as `decltype(autoplayNames::word)` does that, because the qualified name must already be declared when the definition is reached. The header declares `greenStart` as `extern const Name`, so its definition gets the type `const Name`, as now. `ATELIER_MINIGAME_NAME(greenStrat)` finds no declaration and is rejected. If `const Name` were written out instead, that misspelling would quietly create a constant private to this source file.

That second check has one limit. The header brings the shared keys of the host layer into this namespace with a using-directive, and a qualified lookup follows it when the namespace has no declaration of its own. A new minigame name that the shared keys also contain, such as `state`, would therefore satisfy the `decltype` even without its own extern line. The comment on the macro says only that a name declared nowhere does not compile, which is accurate. No minigame name defined here depends on that fallback, since the header declares each of them.

Start-up behaviour has to stay exactly as it is. The macro carries the same `init_priority(1000)` attribute, and the names keep their positions, so their order among equal priorities does not change. For `holdTime`, the constructor still receives `"holdTime"`, and the object is still a `const Name` with external linkage from its extern declaration. Files that use these constants need no change. The macro is undefined straight after `MiniGamePicking`, the last name that uses it, so it cannot leak into the definitions that follow.

The two comments inside the minigame block remain true: a local variable called `done` can still hide the constant, and the eight class names keep the order that matches `Kind`. The comment above `sabotagedProduct` does need a change. It tells the reader that a new name without an extern line becomes a private constant, which now applies, names found in the shared keys aside, only to definitions written out in full, so I narrow it to those.

A test should pin down that the contents are unchanged, for instance that `autoplayNames::holdTime.view()` is `holdTime` and `autoplayNames::MiniGamePicking.view()` is `MiniGamePicking`, with one check for each of the other minigame names. Such checks hold both before and after the change. Rejection of an undeclared identifier is a compile failure, so an ordinary unit test cannot cover it. If the build has a way to expect failed compilations, `greenStrat` is a suitable case.

@@ -15,6 +15,13 @@
 // default priority in another file can already use these names. Within this file equal priorities
 // run from top to bottom; between files that share the number 1000 the order is unspecified. The
 // attribute is a GNU extension.
+//
+// ATELIER_MINIGAME_NAME defines one name of the minigame being played. The identifier is also the
+// looked-up text, so the two cannot differ, and the type is read from the extern declaration in
+// the header, so a name that is declared nowhere does not compile.
+#define ATELIER_MINIGAME_NAME(word) \
+    [[gnu::init_priority(1000)]] decltype(autoplayNames::word) word{#word}
+
 [[gnu::init_priority(1000)]] const Name restockObjects{"restockObjects"};
 [[gnu::init_priority(1000)]] const Name restockObject{"restockObject"};
 [[gnu::init_priority(1000)]] const Name groupBalloon{"groupBalloon"};
@@ -23,40 +30,41 @@
 [[gnu::init_priority(1000)]] const Name ingredientButtonGroup{"ingredientButtonGroup"};
 [[gnu::init_priority(1000)]] const Name groupIsOpen{"groupIsOpen"};
 [[gnu::init_priority(1000)]] const Name oldClick{"oldClick"};
-[[gnu::init_priority(1000)]] const Name CallBackActive{"CallBackActive"};
-[[gnu::init_priority(1000)]] const Name started{"started"};
-[[gnu::init_priority(1000)]] const Name finished{"finished"};
+ATELIER_MINIGAME_NAME(CallBackActive);
+ATELIER_MINIGAME_NAME(started);
+ATELIER_MINIGAME_NAME(finished);
 [[gnu::init_priority(1000)]] const Name boosts{"boosts"};
 [[gnu::init_priority(1000)]] const Name isReady{"isReady"};
 [[gnu::init_priority(1000)]] const Name getAmount{"getAmount"};
 [[gnu::init_priority(1000)]] const Name isInfiniteBoosts{"isInfiniteBoosts"};
-[[gnu::init_priority(1000)]] const Name sequence{"sequence"};
+ATELIER_MINIGAME_NAME(sequence);
 // Plain words such as this one are easily hidden: a local variable called done or length in a
 // function that uses these names takes their place without an error.
-[[gnu::init_priority(1000)]] const Name done{"done"};
-[[gnu::init_priority(1000)]] const Name ordinal{"ordinal"};
-[[gnu::init_priority(1000)]] const Name holdTime{"holdTime"};
-[[gnu::init_priority(1000)]] const Name meter{"meter"};
-[[gnu::init_priority(1000)]] const Name greenStart{"greenStart"};
-[[gnu::init_priority(1000)]] const Name radius{"radius"};
-[[gnu::init_priority(1000)]] const Name length{"length"};
-[[gnu::init_priority(1000)]] const Name colourName{"colourName"};
-[[gnu::init_priority(1000)]] const Name correct{"correct"};
-[[gnu::init_priority(1000)]] const Name sliderButton{"sliderButton"};
-[[gnu::init_priority(1000)]] const Name button{"button"};
-[[gnu::init_priority(1000)]] const Name rubCircle{"rubCircle"};
-[[gnu::init_priority(1000)]] const Name endPos{"endPos"};
-[[gnu::init_priority(1000)]] const Name sliderContainer{"sliderContainer"};
+ATELIER_MINIGAME_NAME(done);
+ATELIER_MINIGAME_NAME(ordinal);
+ATELIER_MINIGAME_NAME(holdTime);
+ATELIER_MINIGAME_NAME(meter);
+ATELIER_MINIGAME_NAME(greenStart);
+ATELIER_MINIGAME_NAME(radius);
+ATELIER_MINIGAME_NAME(length);
+ATELIER_MINIGAME_NAME(colourName);
+ATELIER_MINIGAME_NAME(correct);
+ATELIER_MINIGAME_NAME(sliderButton);
+ATELIER_MINIGAME_NAME(button);
+ATELIER_MINIGAME_NAME(rubCircle);
+ATELIER_MINIGAME_NAME(endPos);
+ATELIER_MINIGAME_NAME(sliderContainer);
 // The eight names from here to MiniGamePicking run in the same order as GesturePlayer's Kind, for
 // example MiniGameHold beside Kind::Hold.
-[[gnu::init_priority(1000)]] const Name MiniGameButton{"MiniGameButton"};
-[[gnu::init_priority(1000)]] const Name MiniGameHold{"MiniGameHold"};
-[[gnu::init_priority(1000)]] const Name MiniGameCircle{"MiniGameCircle"};
-[[gnu::init_priority(1000)]] const Name MiniGameRub{"MiniGameRub"};
-[[gnu::init_priority(1000)]] const Name MiniGameRange{"MiniGameRange"};
-[[gnu::init_priority(1000)]] const Name MiniGameDragAndDrop{"MiniGameDragAndDrop"};
-[[gnu::init_priority(1000)]] const Name MiniGameSlider{"MiniGameSlider"};
-[[gnu::init_priority(1000)]] const Name MiniGamePicking{"MiniGamePicking"};
+ATELIER_MINIGAME_NAME(MiniGameButton);
+ATELIER_MINIGAME_NAME(MiniGameHold);
+ATELIER_MINIGAME_NAME(MiniGameCircle);
+ATELIER_MINIGAME_NAME(MiniGameRub);
+ATELIER_MINIGAME_NAME(MiniGameRange);
+ATELIER_MINIGAME_NAME(MiniGameDragAndDrop);
+ATELIER_MINIGAME_NAME(MiniGameSlider);
+ATELIER_MINIGAME_NAME(MiniGamePicking);
+#undef ATELIER_MINIGAME_NAME
 [[gnu::init_priority(1000)]] const Name DontMakeAnyCheckoutCombosEvent{"DontMakeAnyCheckoutCombosEvent"};
 [[gnu::init_priority(1000)]] const Name getRequestClick{"getRequestClick"};
 [[gnu::init_priority(1000)]] const Name getRequestProduct{"getRequestProduct"};
@@ -78,8 +86,8 @@
 [[gnu::init_priority(1000)]] const Name SabotageEvent{"SabotageEvent"};
 [[gnu::init_priority(1000)]] const Name saboteur{"saboteur"};
 [[gnu::init_priority(1000)]] const Name sneaking{"sneaking"};
-// A new name needs its extern line in the header too: a namespace-level const without one is
-// private to this file, and other files could not link to it.
+// A new name written out in full, as this one is, needs its extern line in the header too: a
+// namespace-level const without one is private to this file, and other files could not link to it.
 [[gnu::init_priority(1000)]] const Name sabotagedProduct{"sabotagedProduct"};
 
 }  // namespace atelier::host::autoplayNames
